When a test asks the recording host for its last start and no process was started, the exception says only that. It should also show the calls the host recorded, with their arguments, so the failure tells how far the component got.

LastStart throws std::logic_error with the fixed text "no process was started" whenever Starts is empty. That text is true, but it is the same for every cause: a drive check that went wrong, a tool that was not found, or a component that never reached the host. The host already holds the evidence in Calls, yet the person reading the failure has to add a dump of it to the test and run it again.

I want the message to carry that evidence. CallNames would give the names alone, but the arguments are usually what explains the stop, for instance which path was checked, so I render both. The arguments are UTF-16 and an exception message is a narrow string, so they need converting. I use the lenient UTF8Encode rather than TryUTF8Encode, because a path with an unpaired surrogate should still appear, with U+FFFD in its place, instead of leaving a diagnostic without its text. The rendering goes into a file-local helper beside HandleText, so the class's interface stays as it is.

Suppose Calls holds one DriveType entry with the argument E:\ and Starts is empty. Today the text is "no process was started"; with the change it is "no process was started; calls recorded: DriveType(E:\)". If Calls is empty as well, an empty list would look like a mistake, so the message ends with "the host recorded no call" instead. A call without arguments shows as its name with empty parentheses. Arguments are not quoted, so one that contains a comma can be misread, which I accept in text meant for people.

The exception type and the opening words stay the same, and a host that has a start still returns Starts.back(). A test that compares the whole message would notice the longer text; callers probably just read the returned request. Tests should pin down the message for an empty Calls and for two calls, one of them with several arguments, so that order and separators are covered.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Renders recorded calls in order with their arguments, such as "FileExists(a.exe), DriveType(E:)",
+// for an exception's message. Lenient about ill-formed text, so that every argument still shows.
+std::string CallsText(const std::vector<HostCall>& Calls) {
+    std::string Text;
+    for (const HostCall& Call : Calls) {
+        Text += (Text.empty() ? "" : ", ") + Call.Name + "(";
+        for (std::size_t I = 0; I < Call.Args.size(); ++I) {
+            Text += (I == 0 ? "" : ", ") + System::Sysutils::UTF8Encode(Call.Args[I]);
+        }
+        Text += ")";
+    }
+    return Text;
+}
+
 // Renders a handle as its decimal number, so it can sit among the text arguments of a recorded
 // call.
 UnicodeString HandleText(Queltburner::HostHandle Handle) {
@@ -43,9 +57,11 @@
 
 const StartRequest& RecordingHost::LastStart() const {
     // Throws instead of reading past an empty vector, so a test that expected a start fails with a
-    // clear message.
+    // clear message, which also lists the recorded calls to show how far the component got.
     if (Starts.empty()) {
-        throw std::logic_error("no process was started");
+        throw std::logic_error("no process was started; " +
+                               (Calls.empty() ? "the host recorded no call"
+                                              : "calls recorded: " + CallsText(Calls)));
     }
     return Starts.back();
 }
